The test for damaged animated PNGs only checks which exception type is thrown when an unreadable frame is requested. Frame sources also promise a message that names the format, and nothing in this test would notice if that text were blank or generic. Check the message wording for both failing frames, and make a failed check say what happened instead.

For two of the three damaged animations, the one with a frame past the canvas and the one cut short, the test reads one good frame and then asserts with EXPECT_THROW that the following Next call raises PLTextException. That assertion looks at the type alone and discards the exception object, so what() is never read. The frame source interface promises more: every failure throws PLTextException with a message that names the format. That text is the part of the error written for logs and tests, so it deserves a check where the failures are provoked.

Take two possible messages from the call on past. If what() returned an empty string, or something like "unexpected end of data", the present assertion would pass, because the type is right. With the new check both texts fail, since neither contains "PNG", and the failure prints the offending message. A text such as "APNG: frame outside the canvas" passes before and after. These texts are only examples; I rely on the documented promise, not on exact wording.

I look for the substring "PNG" instead of a fixed prefix. The interface says that the format is named but not how, and the reader could reasonably call itself PNG, APNG or animated PNG; all three contain those letters. Pinning the whole sentence would break the test on every harmless rewording. The display tests already have FailsCleanly, which reports a message, but it runs a decoder over bytes and fills one bitmap, whereas here the failure comes from the second Next call on an open source. A small local helper returning an AssertionResult fits better, and it gives both failing frames the same check.

The helper has to remain at least as strict as EXPECT_THROW. If Next returns false, the loop has ended quietly, and that is reported as a failure. If Next returns true, a frame came out of damaged data, and that is a failure too, with the delay shown. Any other standard exception is caught after PLTextException and reported with its own text, so the rest of the test still runs. The order of the handlers matters, because PLTextException derives from std::exception and would otherwise land in the general one. An exception outside that hierarchy would escape to GoogleTest, which still fails the test.

The helper uses its own empty bitmap and delay instead of the ones the test has just filled. Next remakes a bitmap that is not of the canvas's size, so an empty one is valid input, and the shared frame and delay are still needed for the good frame before each failure. The checks that the first frame of past and of shortened can be read stay in place, so each failure is still tied to the second call. No new include is needed, as the string and exception types come with the headers for the frame sources and PLTextException.

@@ -21,6 +21,26 @@
 ApngFrame Whole(FrameFill fill, int dispose = 0, int blend = 0)
 {
   return {0, 0, 8, 8, 10, 100, dispose, blend, std::move(fill)};
+}
+
+// Asks the source for a frame that cannot be read. The failure has to be a PLTextException whose
+// message names the format; "PNG" is looked for, as "APNG" contains it too.
+::testing::AssertionResult NextFailsNamingPng(FrameSource& source)
+{
+  PLBmp frame;
+  int delay = 0;
+  try {
+    if (!source.Next(frame, delay))
+      return ::testing::AssertionFailure() << "the loop ended instead of failing";
+  } catch (const PLTextException& e) {
+    const std::string message = e.what();
+    if (message.find("PNG") == std::string::npos)
+      return ::testing::AssertionFailure() << "message \"" << message << "\" does not name the format";
+    return ::testing::AssertionSuccess() << message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than PLTextException: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "gave a frame with a delay of " << delay << " ms instead of failing";
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
   PLBmp frame;
   int delay = 0;
   EXPECT_TRUE(past->Next(frame, delay));
-  EXPECT_THROW(past->Next(frame, delay), PLTextException);
+  EXPECT_TRUE(NextFailsNamingPng(*past));
 
   ApngAnimation absurd{8, 8, 0, 0xFFFFFFFFu, true, {}, {}};
   absurd.frames = {Whole(Solid(255, 0, 0)), Whole(Solid(0, 255, 0))};
@@ -168,7 +188,7 @@
   const auto shortened = OpenFrames(cut);
   ASSERT_NE(shortened, nullptr);
   EXPECT_TRUE(shortened->Next(frame, delay));
-  EXPECT_THROW(shortened->Next(frame, delay), PLTextException);
+  EXPECT_TRUE(NextFailsNamingPng(*shortened));
 }
 
 }  // namespace ApngFrames_test
